The tests that walk keys with empty segments are meant to end a circling walk by having the fake refuse listing pages past a fixed budget. That protection has holes. The folder path test lists and walks with no budget, and so does the look at what a delete left, so a regression there could run until the stack is exhausted. When a failed ASSERT leaves a walk early, the page count is not checked, and the report does not say the walk was circling. Every listing and walk in these tests should be bounded, and an overrun should always be reported as such.

The opening comment says that the fakes refuse listing pages past a budget, so that a walk that lists one prefix again and again fails there instead of exhausting the stack. That holds only where a test installs an intercept on the fake server. `KeysWithEmptySegmentsAreWalkedToTheirEnd` installs one for its walks, and the path store test installs its own copy. The test about folder paths ending in one slash more than the folder name installs none.

That omission matters because this test covers exactly the risky case. It asks for the levels `root + "/a"`, `root + "/a/"` and `root + "/a//"`, then walks from the root folder over keys with empty segments. If a regression made the walk take the folder named by an empty segment for its parent, each listing would lead back to the same listing. The fake would keep answering, and nothing in the test would stop it.

There is a second hole after the deletes. Once the switch is done, the first test calls `intercept({})` and then calls `ListAll` to check that no object is left. That recursive listing runs without a budget. It is least safe when the delete has failed to remove something, because then there are still keys with empty segments to go round in.

The third weakness is in the reporting. The page count is compared with `kPageBudget` in an `EXPECT_LE` placed after the switch, but the delete branches use `ASSERT_TRUE`. Suppose a circling folder delete asks for its 61st page. The fake answers 400, the delete probably returns false, and the ASSERT returns from the test body at once. The `EXPECT_LE` is never reached, so the developer sees a failed delete and whatever text the store made of a 400 reply, not the statement that the walk was circling.

All three come from the same cause: the guard is a loose group of statements that each test has to repeat, with installation, check and removal in different places. Copying the intercept into the unguarded spots would close the first two holes, but it would leave the early return unsolved and add more copies to keep in step. A scoped object suits this better. `PageBudget` installs the intercept in its constructor, and its destructor removes the intercept and checks the count, so the check happens on every way out of the scope.

`EXPECT_LE` is allowed in a destructor because it only records a failure and does not return. An ASSERT would not work there. Declaration order matters as well: the budget has to come after `listed`, so that it is destroyed while the fake server still exists. In the first test it also comes after `SCOPED_TRACE`, which means that a failure reported during an early return still carries the name of the walk.

The first test needs the budget to finish before the end of its scope, because the listing after a delete should get a fresh allowance instead of what the delete left over. I therefore give the class an `End()` that the destructor also calls, with a flag that makes the second call do nothing. The flag is necessary: without it, the destructor would clear the intercept and compare the count a second time, and a single overrun would be reported twice. The new budget for the look after a delete lives in the `if` block, so it ends there too.

In the folder path test I put one budget inside the `level` lambda, so that each of the three levels is bounded separately, and another before the walk. Sharing a single budget would also bound the test, but an overrun could then not be tied to one listing. The default allowance of 60 remains right here, since the constant is already described as far more pages than a walk of these keys asks for, and listing a level or walking the same keys is no larger a job.

The path store test has a tighter expectation: at most two pages, although its intercept only starts to refuse after 60. I let the budget take its limit as a parameter and pass 2 there. A road that asks for two pages or fewer, which the present check already demands, never meets the refusal, so its result and the 44023 check are unaffected. A circling road is now refused at its third page instead of its 61st. It fails the test either way, only with less repetition.

Here is the difference with values. If the root walk circles today, the fake answers pages 61, 62 and onwards just as it answered page 1, and the test ends only when the process does. With the budget, page 61 gets a 400, the walk has to deal with an error, and the destructor compares 61 with 60 and reports the circle. A sound walk that asks for, say, five pages gets the same replies as before, and the comparison of 5 with 60 passes silently.

The counter stays behind a `shared_ptr` captured by the intercept, as it is now. Handlers run on the server's own threads, so a request could still be inside the intercept when the test thread removes it. Sharing ownership keeps the atomic alive in that case. The reference to the server is used only by the budget object itself, on the test thread. The lambda's page filter is a plain function pointer copied from the row, so it has no lifetime of its own to consider.

What the tests pin down about the library stays as it is: the expected names, the expected codes and the limits of 60 and 2 do not change. I do not require a minimum number of pages, because some backends delete a folder without listing it at all, and a count of zero is correct there. The opening comment does need a further sentence, since the promise it makes now covers each listing and walk in these tests, including the one made after a delete.

@@ -4,7 +4,8 @@
 // walk goes down by the prefixes the service listed, so it ends, and it lists, counts and
 // removes those objects like any other. The fakes refuse listing pages past a budget that no
 // honest walk of these keys needs: a walk that lists one prefix again and again fails there
-// instead of going on until the stack runs out.
+// instead of going on until the stack runs out. Every listing and walk below is made under such
+// a budget (PageBudget), the look at what a delete left included.
 
 #include "conformance/ListingFakes.h"
 
@@ -31,6 +32,42 @@
 
 // Far more listing pages than a walk of kKeys asks for.
 constexpr size_t kPageBudget = 60;
+
+// While alive, counts the listing pages asked of a fake and has it refuse those past the most a
+// walk may ask for. The count is checked at the end of the budget, so also when a failed ASSERT
+// leaves the test early. Declare it after the Listed it watches: it ends before the fake does.
+class PageBudget {
+public:
+    PageBudget(const Listed& listed, const Row& row, size_t most = kPageBudget)
+        : m_rServer(*listed.server), m_most(most)
+    {
+        m_rServer.intercept([pages = m_pPages, isPage = row.isPage, most](const RecordedRequest& request) {
+            if (!isPage(request) || ++*pages <= most)
+                return std::optional<FakeResponse>();
+            return std::optional<FakeResponse>(FakeResponse{400, {}, "the walk goes round in a circle"});
+        });
+    }
+    ~PageBudget() { End(); }
+    PageBudget(const PageBudget&) = delete;
+    PageBudget& operator=(const PageBudget&) = delete;
+
+    // Ends the budget before its scope does: the fake refuses nothing more, the count is checked.
+    void End()
+    {
+        if (m_bEnded)
+            return;
+        m_bEnded = true;
+        m_rServer.intercept({});
+        EXPECT_LE(m_pPages->load(), m_most) << "a walk went round in a circle";
+    }
+
+private:
+    FakeHttpServer& m_rServer;
+    const size_t m_most;
+    // Shared with the intercept, which may still run on a thread of the server when it is removed.
+    const std::shared_ptr<std::atomic<size_t>> m_pPages = std::make_shared<std::atomic<size_t>>(0);
+    bool m_bEnded = false;
+};
 
 enum class Walk { Listing, FolderInfo, DeleteInBatches, FolderDelete, BulkFolderDelete };
 
@@ -105,12 +142,7 @@
         ASSERT_TRUE(listed.store);
         DZBaseRemoteFile& store = *listed.store;
         const std::string root = listed.folder;
-        auto pages = std::make_shared<std::atomic<size_t>>(0);
-        listed.server->intercept([pages, isPage = row.isPage](const RecordedRequest& request) {
-            if (!isPage(request) || ++*pages <= kPageBudget)
-                return std::optional<FakeResponse>();
-            return std::optional<FakeResponse>(FakeResponse{400, {}, "the walk goes round in a circle"});
-        });
+        PageBudget budget(listed, row);
         ScopedSetting<int32_t> bulk(DZBaseRemoteFile::m_giBulkDelete, walk == Walk::BulkFolderDelete ? 1 : 0);
 
         switch (walk) {
@@ -141,9 +173,9 @@
             ASSERT_TRUE(store.DeleteFolder(root, true)) << store.GetLastErrorText();
             break;
         }
-        EXPECT_LE(pages->load(), kPageBudget) << "a walk listed a prefix it had listed before";
-        listed.server->intercept({});
+        budget.End();
         if (walk != Walk::Listing && walk != Walk::FolderInfo) {
+            const PageBudget lookBudget(listed, row);  // what a delete left may be walked in a circle too
             EXPECT_TRUE(ListAll(store, root).first.empty()) << "every object under an empty segment is removed";
         }
     }
@@ -160,7 +192,8 @@
     ASSERT_TRUE(listed.store);
     DZBaseRemoteFile& store = *listed.store;
     const std::string root = listed.folder;
-    auto level = [&store](const std::string& folder) {
+    auto level = [&store, &listed, &row](const std::string& folder) {
+        const PageBudget budget(listed, row);
         std::vector<DZRFInfo> objects;
         std::vector<std::string> names;
         EXPECT_TRUE(store.GetFileList(folder, objects, names, false, 0)) << store.GetLastErrorText();
@@ -174,6 +207,7 @@
     EXPECT_EQ(level(root + "/a/"), a);
     EXPECT_EQ(level(root + "/a//"), (std::set<std::string>{root + "/a//b"}));
 
+    const PageBudget budget(listed, row);
     std::set<std::string> walked;
     const CJbError walk = store.WalkFolder(
         root, &walked, 10, false,
@@ -226,17 +260,11 @@
         SCOPED_TRACE(RoadName(road));
         Listed listed = row.make(Seed{{"loopdir/x", "y"}});
         ASSERT_TRUE(listed.store);
-        auto pages = std::make_shared<std::atomic<size_t>>(0);
-        listed.server->intercept([pages, isPage = row.isPage](const RecordedRequest& request) {
-            if (!isPage(request) || ++*pages <= kPageBudget)
-                return std::optional<FakeResponse>();
-            return std::optional<FakeResponse>(FakeResponse{400, {}, "the walk goes round in a circle"});
-        });
+        PageBudget budget(listed, row, 2);  // one listing of each level
         listed.server->rewriteListingPages(row.isPage, {{"loopdir", ""}});
         const RoadResult result = RunRoad(road, *listed.store, listed.folder);
         listed.server->rewriteListingPages({}, {});
-        listed.server->intercept({});
-        EXPECT_LE(pages->load(), 2u) << "a walk went round in a circle";
+        budget.End();
         const std::vector<Road>& walking = GetParam().walking;
         if (std::find(walking.begin(), walking.end(), road) != walking.end()) {
             EXPECT_FALSE(result.ok);
